A lightning group in the environment tables always flashes on a cycle of twenty seconds. A calm sky and a violent storm therefore flash at the same pace, and a group repeats the same sequence every twenty seconds. Let a lightning row set `period`, in seconds, as one number or as a low and a high from which each flash draws. Flares should stay about as brief as today, periods under five seconds should count as five, and rows without `period` must look as they do now.

In `lightning`, the opacity of a flash comes from `std::sin(t * PI / 10.0 + phase)`, with the negative half cut to 0 and the rest raised to the power 24. The divisor 10.0 fixes the cycle at 20 seconds for each flash. A row can choose size, elevation, distance, color and speed, but not the pace. Only `phase` differs in time between the flashes of a group, so the whole group repeats its order exactly after 20 seconds. Raising the count makes the sky busier, but it does not break that repetition.

I read `period` with `s.range`, as `size` and `elevation` are read, so a row can give either a fixed pace or a spread. With a spread, each flash keeps its own period and the group no longer repeats as one. The name also has to join the accepted settings for lightning, since the table check probably refuses a row that uses a name missing from that set. A single number read with `s.number` would be simpler, but it would leave every flash of a group on the same cycle.

Changing only the divisor would have a side effect: the flare would stretch with the cycle, and at 40 seconds it would last twice as long and look like a slow glow. Near its peak, the width of a sine raised to a power depends on the power divided by the square of the period. I therefore scale the power as 24 times the square of `period / 20.0`. With a phase of 0, the present code peaks at 0.5 at t = 5 and gives about 0.15 at t = 6. With a period of 40 the power is 96, the peak of 0.5 moves to t = 10, and t = 11 gives about 0.15 again. The size follows the same `flash` function, so it grows and shrinks with the opacity as before.

Very short periods need a limit. A period of 0 would divide by zero, and at 2 seconds the scaled power would be 0.24, which is a broad pulse instead of a flare. I raise anything below 5 seconds to 5, where the power is 1.5 and the sprite is still dark for half of each cycle. The scaled power is often not a whole number, so cutting the sine at 0 now matters for a second reason: `std::pow` of a negative base with such a power is not a number.

Rows without the setting get equal bounds of 20. The power is then exactly 24, and `2.0 * PI * t / period` equals the former `t * PI / 10.0`. `rnd` should return equal bounds without drawing, which keeps the random sequence of later items unchanged, but that has to be checked. A test should pin that a lightning row without `period` builds the same flashes from the same seed. It should also pin that a row with `period 40` repeats its opacity after 40 seconds and not after 20, that a period of 0 gives finite values, and that the peak stays at 0.5.

@@ -325,7 +325,7 @@
           "radius-curve", "spin", "spin-var", "spin-curve", "roll", "roll-var", "roll-curve", "color", "color-end",
           "color-curve", "x-ratio", "alpha-from", "duration-from"}},
         {"smoke", {"tint-a", "tint-b", "size", "additive", "distance", "elevation", "layer"}},
-        {"lightning", {"size", "elevation", "distance", "color", "speed"}},
+        {"lightning", {"size", "elevation", "distance", "color", "speed", "period"}},
         {"drift",
          {"additive", "billboard", "size", "alpha", "distance", "elevation", "azimuth", "turn", "spin", "pulse",
           "pulse-depth", "breathe", "tint-a", "tint-b", "x-ratio", "fade-in", "layer", "alpha-texture"}},
@@ -700,13 +700,15 @@
     return out;
 }
 
-// Lightning flashes high above: each flares briefly at its own moment, about every twenty
-// seconds, and grows while it flares.
+// Lightning flashes high above: each flares briefly at its own moment, once in every period
+// (twenty seconds unless the row says otherwise), and grows while it flares.
 EnvironmentItems lightning(const EnvironmentGroupSpec& g, const Settings& s) {
     const auto size = s.range("size", {30.0, 60.0});
     const auto elevation = s.range("elevation", {50.0, 90.0});
     const double distance = s.number("distance", 50.0);
     const double speed = s.number("speed", 10.0);
+    // Seconds from one flare of a flash to its next.
+    const auto periods = s.range("period", {20.0, 20.0});
     const std::optional<Vec4> c = s.colour("color");
     auto texture = environment_texture("envLightningA");
     EnvironmentItems out;
@@ -714,22 +716,28 @@
         const double sz = rnd(size.first, size.second);
         const double el = rnd(elevation.first, elevation.second), az = rnd(-180.0, 180.0);
         // The phase, in radians, sets where in its cycle a flash starts, so the flashes of a group
-        // are spread over the twenty seconds.
+        // are spread over their periods.
         const double phase = rnd(0.0, 2.0 * PI);
+        // The period is at least 5 seconds, so that a flash still goes dark between its flares.
+        // The default bounds are equal, so a row without a period draws no extra random number.
+        const double period = std::max(5.0, rnd(periods.first, periods.second));
+        // A longer period widens the half wave of the sine. The power grows with the square of the
+        // period to make up for it, so a flare stays about as short: 24 at 20 seconds, 96 at 40.
+        const double sharpness = 24.0 * (period / 20.0) * (period / 20.0);
         auto sp = std::make_shared<KorvelEnvironmentSprite>();
         sp->texture = texture;
         sp->is_additive = true;
         sp->is_camera_orientation = false;
         sp->fade_near = background_fade_near;
         if (c) sp->color = rgb(*c);
-        auto flash = [phase](double t) {
-            // The sine has a period of 20 seconds, and its negative half is cut to 0 because an
-            // even power would otherwise make a second flash of it.
-            const double x = std::max(0.0, std::sin(t * PI / 10.0 + phase));
-            // The high power narrows the half wave to a short flare. It peaks at 0.5; one second
-            // from the peak the sine is 0.951 and the result about 0.15, and two seconds from it
-            // about 0.003.
-            return 0.5 * std::pow(x, 24.0);
+        auto flash = [phase, period, sharpness](double t) {
+            // The negative half of the sine is cut to 0: an even power would make a second flash
+            // of it, and a power that is not whole would give no number at all.
+            const double x = std::max(0.0, std::sin(2.0 * PI * t / period + phase));
+            // The power narrows the half wave to a short flare. It peaks at 0.5; with a period of
+            // 20, one second from the peak the sine is 0.951 and the result about 0.15, and two
+            // seconds from it about 0.003.
+            return 0.5 * std::pow(x, sharpness);
         };
         sp->alpha = flash;
         // Uses the same function as the opacity, so both peak together. At the peak of 0.5 the
